The 32-component network benchmark overstates how many steps bring fresh readings. The first measured step counts as fresh for every component, whatever it shows, so a device that stands still never reaches zero. A step that ends with HasError set also counts when it changes the sensor values, and so does the return to the old readings afterwards. Count a step as fresh only if it has no error and its readings differ from those of the last error-free step, settling time included. With no such earlier step, it does not count. Error totals and the first error text stay the same.

The benchmark decides freshness by comparing the sensor outputs after a measured step with those kept from the step before. For each component, `previous[i]` holds the earlier values and `freshSteps[i]` goes up when the two vectors differ. The smallest of these counts then becomes the percentage for the least fresh component. That number should expose a device which has stopped delivering, so a count that is too high works against its purpose.

The first flaw is where the comparison begins. `previous` is created after the settling time with one empty vector per component, and an empty vector always differs from one with `pins::sensorOutputs` values. The comment there even says that the first measured step counts as fresh for every component. Nothing about the device earns that step; it is a product of the initial value.

The second flaw is in the measured loop. When `hasError()` is not zero, the step adds to `errorSteps`, but the loop then goes on to the same comparison as for a good step. If the failure changes the values on the sensor pins, the step counts as an error and as fresh at once. The failed values are also stored in `previous[i]`, so the following good step is compared with them rather than with real readings.

Take a component whose outputs stand still for a whole run of 1000 steps without any error. Today its first measured step is compared with the empty vector and counts, and the other 999 do not, so it ends at 1 of 1000, or 0.1 %. With the new rule the first measured step is compared with the readings from the settling steps, which are the same, so the count is 0 and the percentage is 0.

For the error case, suppose the sensors all read 4 after a good step, a failed step leaves 0 on the pins, and the next good step reads 4 again. Today the change from 4 to 0 counts and the change from 0 to 4 counts, giving two fresh steps although no new reading arrived. Under the new rule neither counts. If the recovered step reads 5 instead, exactly that one step counts, because 5 differs from the last good 4.

The obvious small repair for the first flaw is to fill `previous` with each component's outputs just before measuring starts. That is enough when the last settling step was good. If that step failed, though, the failed values would become the baseline, and a recovery to the old readings would count as fresh again. The baseline has to come from the last good step, which means following the components through the settling time as well.

Both loops then need the same judgement, so I want it in one small class, `StepTally`, with one object per component. Its `add` function looks at the component after a step. A failed step raises the failed count and leaves the stored readings alone; a good step is compared with those readings and then replaces them. Because the failed branch returns first, no step can be both failed and fresh, and the rule is written down only once.

The settling steps must shape the baseline without entering the result. `startMeasuring` therefore sets both counts to zero and keeps the readings. I call it for every tally where the empty vectors are created today, before the step counters start. The settling loop has to step by index so that each component reaches its own tally, but it still steps the components in the same order and at the same deadlines.

One case needs a decision: a component that has no good step during the settling time. Its stored readings are still empty when measuring begins. I let its first good step set the baseline without counting it, since there is nothing to compare it with and calling it fresh would bring back the flaw I am removing. Such a component loses one step at most, for example 999 of 1000 if every step is good and changes the readings, which is a fair price for a rule without exceptions.

I also considered keeping the separate vectors and putting the comparison in an `else` after the error block. That repairs the measured loop, but the settling loop would need its own copy of the condition, the comparison and the store. Two copies of a rule about what counts as a good reading can drift apart, and the difference would show only as a slightly wrong percentage. The class costs more lines but removes that risk.

The error figures must not move. A failed step still adds one per component and step, so one component failing for 10 measured steps adds 10, and the total becomes the sum of the failed counts after the run. Failures during settling stay out of it, as they do today, because the counts restart. The first error text also keeps its meaning: `add` returns false for a failed step, and the loop stores the address and `errorText()` only while `firstError` is empty.

At the end, `std::min_element` has to compare tallies instead of plain numbers, so it needs a comparison on `freshCount()`. The value is still converted to `double` under the same name, so whatever uses `leastFresh` further down needs no change. The example in the comment there, 950 of 1000 steps giving 95 %, stays correct as well.

The cost in the measured part hardly changes. A good step still copies the sensor values, compares them and moves them into place, and a failed step now does less because it returns before the copy. The extra comparisons during settling happen before the counts restart. Since the CPU readings are probably taken right before measuring begins, that work should stay out of them too, but the order is worth confirming when running the benchmark.

A check of this rule should follow the tally through short sequences. Unchanged good readings after settling must give no fresh step, and a changed reading must give one. A failed step between two equal readings must give one failed step and no fresh one, while a failed step followed by a new reading must give one of each. A last settling step that fails must leave the earlier good readings as the baseline. The opening comment should state the rule too, so that whoever reads the percentage knows what it covers.

@@ -2,8 +2,10 @@
 // one kra64-netsim (127.0.3.1 to 127.0.3.32, port 10001), the host stepping
 // at 50 Hz: whether every step comes on time and brings fresh readings, the
 // CPU of the host process and of the simulator, and resident memory sampled
-// every second (it must stay flat). KRA64_BENCH_SECONDS sets the measured
-// time (default 20 s, at least 10 s).
+// every second (it must stay flat). Readings are fresh when a step without an
+// error shows others than the last such step did; the settling steps before
+// the measured time set the readings that its first step is compared with.
+// KRA64_BENCH_SECONDS sets the measured time (default 20 s, at least 10 s).
 #include "e2e_measure.h"
 #include "netsim_process.h"
 
@@ -46,11 +48,47 @@
     return library->entryPoints();
 }
 
-// Only the first pins::sensorOutputs output values; a change in these between steps counts as
-// fresh readings.
+// Only the first pins::sensorOutputs output values; they are readings only after a step without
+// an error.
 std::vector<double> sensorsOf(const Component& c) {
     return std::vector<double>(c.outputValues().begin(), c.outputValues().begin() + pins::sensorOutputs);
 }
+
+// Counts the failed and the fresh steps of one component. A step is fresh if it ends without an
+// error and its readings differ from those of the last step without an error. What a failed step
+// leaves on the sensor pins is never compared, so neither the change to it nor the return to the
+// old readings counts.
+class StepTally {
+public:
+    // Judges the step that the component has just made; false if it failed.
+    bool add(const Component& c) {
+        if (c.hasError() != 0.0) {
+            ++failed;
+            return false;
+        }
+        std::vector<double> now = sensorsOf(c);
+        // The first good step of all has nothing to be compared with: it only sets the readings.
+        if (!readings.empty() && now != readings) ++fresh;
+        readings = std::move(now);
+        return true;
+    }
+
+    // Forgets the steps counted so far but keeps the readings, so that the first measured step is
+    // judged like every later one.
+    void startMeasuring() {
+        failed = 0;
+        fresh = 0;
+    }
+
+    uint64_t failedCount() const { return failed; }
+    uint64_t freshCount() const { return fresh; }
+
+private:
+    // Of the last step without an error; empty until there is one.
+    std::vector<double> readings;
+    uint64_t failed = 0;
+    uint64_t fresh = 0;
+};
 
 void BM_ThirtyTwoNetworkComponents(benchmark::State& state) {
     std::vector<std::string> addresses;
@@ -72,21 +110,24 @@
         }
         for (Component& c : components) c.start();
 
-        // Two seconds to connect and settle before measuring.
+        // Two seconds to connect and settle before measuring. The tallies follow these steps too,
+        // for the last good readings of each component.
+        std::vector<StepTally> tallies(componentCount);
         Clock::time_point due = Clock::now();
         // Deadlines advance by whole periods from the first one, so a late step does not push the
         // later ones back; 2 s is 100 steps.
         for (const Clock::time_point end = due + std::chrono::seconds(2); due < end; due += period) {
             std::this_thread::sleep_until(due);
-            for (Component& c : components) c.step();
-        }
-
-        // Each list starts empty, so the first measured step counts as fresh for every component.
-        std::vector<std::vector<double>> previous(componentCount);
-        std::vector<uint64_t> freshSteps(componentCount, 0);
+            for (std::size_t i = 0; i < componentCount; ++i) {
+                components[i].step();
+                tallies[i].add(components[i]);
+            }
+        }
+
+        // The settling steps are not part of the result; only their last good readings are kept.
+        for (StepTally& tally : tallies) tally.startMeasuring();
         uint64_t steps = 0;
         uint64_t lateSteps = 0;
-        uint64_t errorSteps = 0;
         std::string firstError;
         double longestStep = 0.0;
         std::vector<long> resident;
@@ -107,15 +148,8 @@
             if (stepBegin - due > period) ++lateSteps;
             for (std::size_t i = 0; i < componentCount; ++i) {
                 components[i].step();
-                if (components[i].hasError() != 0.0) {
-                    // Counted per component and step, so one component failing for 10 steps adds
-                    // 10.
-                    ++errorSteps;
-                    if (firstError.empty()) firstError = addresses[i] + ": " + components[i].errorText();
-                }
-                std::vector<double> now = sensorsOf(components[i]);
-                if (now != previous[i]) ++freshSteps[i];
-                previous[i] = std::move(now);
+                const bool good = tallies[i].add(components[i]);
+                if (!good && firstError.empty()) firstError = addresses[i] + ": " + components[i].errorText();
             }
             ++steps;
             longestStep = std::max(longestStep, std::chrono::duration<double>(Clock::now() - stepBegin).count());
@@ -137,7 +171,14 @@
         netsim->stop();
 
         // The component with the fewest fresh steps, e.g. 950 of 1000 steps gives 95 % below.
-        const double leastFresh = static_cast<double>(*std::min_element(freshSteps.begin(), freshSteps.end()));
+        const auto least =
+            std::min_element(tallies.begin(), tallies.end(), [](const StepTally& a, const StepTally& b) {
+                return a.freshCount() < b.freshCount();
+            });
+        const double leastFresh = static_cast<double>(least->freshCount());
+        // Counted per component and step, so one component failing for 10 steps adds 10.
+        uint64_t errorSteps = 0;
+        for (const StepTally& tally : tallies) errorSteps += tally.failedCount();
         // Memory after the first measured second against the end of the run.
         const long settled = resident.size() > 1 ? resident[1] : resident.front();
         state.SetIterationTime(wall);
